The step typing journey types only one new step, and it never goes back to a step it has just typed. It also compares only the saved recipe, so a step list that shows something else before saving goes unnoticed. Cover a person who enters several new steps one after another and then opens the first of them again to add words: each text must stay in its own row, in the order typed, both in the list and in the saved recipe. The existing typing case should also check the finished words in the cell and the rows shown before saving.

The typing case does two things in the recipe editor. It adds words to the second step, and it types "Abschmecken" into one new row. Afterwards it compares `StepTexts` of the saved recipe with the list it expects. That proves one new step survives, but says nothing about the second new step, which is what a person writing down a recipe enters next.

The second gap is returning to a row. In the present lines the F2 path runs on row 1, a step that came with the sample. A step typed a moment ago has only passed through the cell and the list's model and has not been saved yet. If its cell opened empty, or if a second Enter stored the text in another row, this case would still pass.

The third gap is where the comparison happens. The typing case looks at the recipe after the editor has saved. The split case already collects the text of every row into `shown` before it triggers `SBOk`, so it can tell a wrong list from a wrong save. The typing case cannot, and a failure there leaves open which of the two went wrong. Collecting the rows there as well costs one line and makes the result easier to read.

There is also a smaller hole in the same case. The text is checked in the cell after " Guten", but " Appetit" is followed at once by Enter. The words after the pause are the interesting ones, because the view may have measured its rows in between. I want the cell to show " Guten Appetit" before Enter is pressed, so that a loss while typing is told apart from a loss while storing. I keep the `endsWith` form there, because it matches the check after the first word.

The new case would repeat a good deal if I wrote it out in full. The wait for a focused `QPlainTextEdit` stands in both paths of the typing case and again in the split case after the click. The sequence of button, wait, typing, check, pause and Enter would be needed three more times. So I first give these sequences names in the anonymous namespace, beside `cellText`: `cellOpens`, `openStep`, `addStep` and `shownSteps`. The existing cases then use them too.

I considered a test fixture that also starts the program and chooses the recipe. It would shorten the cases further, but the start-up lines differ in their folder name, and the cases hold their results in local variables that the lambda captures. Moving all of that would rewrite the split case for no gain in what is tested. Small functions that work on the open editor are enough, and the start-up stays readable in place.

The helpers must not weaken anything. `openStep` and `addStep` return `bool`, and the callers wrap them in `ASSERT_TRUE`, so a cell that does not open still ends the lambda at that point, as the present assertions do. An assertion inside a `void` helper would only leave the helper, and the rest of the journey would go on typing into whatever has the keyboard. The comparison of the cell's text inside `addStep` stays an `EXPECT_TRUE` with the exact text, so it reports the difference and continues, as it does today.

In the new case each new step is started with the last row as the current one. I do this on purpose. The present case shows the new row ending up after all the steps it began with, but it does not settle whether the button appends a row or inserts it below the chosen one. With the last row chosen, both readings give the same order, so the case pins down that the texts keep their order without claiming a placement rule that I would still have to check.

The number of rows before the first new step tells where "Abschmecken" lands. I take `rowCount()` from the model before the loop and use it as the row index of the first added step. This relies on the steps of this recipe standing at the top level without sections. The split case already relies on the same thing, because it compares the top-level rows with all the steps of the recipe.

A concrete run helps. Say the recipe has the steps A, B and C. The present typing case expects A, "B Guten Appetit", C, "Abschmecken" in the recipe, and it keeps that expectation. Under the new lines the same four texts are also expected from the rows before `SBOk` is triggered. If the list showed the new row above C while the save still wrote it last, the present lines would pass and the new ones would fail at the comparison of the rows.

For the new case with the same three steps, `first` is 3. Typing "Abschmecken", "Anrichten" and "Servieren" fills rows 3, 4 and 5. F2 on row 3 must show "Abschmecken", and typing " und ruhen lassen" after End must leave "Abschmecken und ruhen lassen" in the cell. The rows and the saved recipe are then both A, B, C, "Abschmecken und ruhen lassen", "Anrichten", "Servieren". If reopening stored its text in the row typed last, "Servieren" would be missing from the comparison.

Reopening the first of the three rows, and not the last, is deliberate. The last one is still the current row after its Enter, so an editor that always wrote back to the newest row would look right there. With two other new rows below it, the first one shows that the cell belongs to the row it was opened on. End is safe for a single word like "Abschmecken", because a short text has one line and the caret lands behind the last letter.

I leave out what a person might also do but whose outcome these lines do not establish. Leaving a new row with Escape, or saving while a cell is still open, are both sensible questions, but the right answer for either would still have to be checked in the program. A test that guesses it would be worse than none. The new case therefore uses only steps the present cases already rely on: the add button, F2, End, typing and Enter.

The split case changes in form only. After the click on the merged row it waits through `cellOpens`, and its loop over the rows becomes `shownSteps`, which reads the same column of the same top-level rows in the same order. Its expected sentences and both comparisons stay as they are. What the whole should pin down is that each typed text is seen in three places, the cell, the list and the saved recipe, so that a failure names the stage where a step went astray.

@@ -25,6 +25,47 @@
     return cell ? cell->toPlainText() : QString();
 }
 
+// Waits for a cell to take the keyboard; false when none does.
+bool cellOpens()
+{
+    return QTest::qWaitFor([] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()) != nullptr; });
+}
+
+// F2 on the step of that row, then End; false when its cell does not open.
+bool openStep(TRecEditDlg &editor, TRecEditTreeView &steps, int row)
+{
+    steps.setFocus(Qt::OtherFocusReason);
+    steps.setCurrentIndex(steps.model()->index(row, 0));
+    QTest::keyClick(editor.windowHandle(), Qt::Key_F2);
+    if (!cellOpens())
+        return false;
+    QTest::keyClick(editor.windowHandle(), Qt::Key_End);
+    return true;
+}
+
+// "Neu" under the step list, the text typed into the new row's cell, a pause
+// in which the view measures its rows, Enter; false when no cell opens.
+bool addStep(TRecEditDlg &editor, const QString &text)
+{
+    QTest::mouseClick(&ControlNamed<QToolButton>(editor, "sbAddOperation"), Qt::LeftButton);
+    if (!cellOpens())
+        return false;
+    TypeThroughWindow(editor, text);
+    EXPECT_TRUE(QTest::qWaitFor([&text] { return cellText() == text; })) << cellText().toStdString();
+    QCoreApplication::processEvents();
+    QTest::keyClick(editor.windowHandle(), Qt::Key_Return);
+    return true;
+}
+
+// The texts of the step list's rows, from top to bottom.
+QStringList shownSteps(const TRecEditTreeView &steps)
+{
+    QStringList shown;
+    for (int row = 0; row < steps.model()->rowCount(); ++row)
+        shown << steps.model()->index(row, 0).data().toString();
+    return shown;
+}
+
 }
 
 // A step typed into a new row and text added to an existing one arrive in the
@@ -39,6 +80,7 @@
     QStringList before = StepTexts(*recipe);
     ASSERT_GE(before.size(), 2);
 
+    QStringList shown;
     bool ran = false;
     ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
         editor.activateWindow();
@@ -48,26 +90,19 @@
 
         // F2 on the second step, End, the added words, a pause as a person
         // makes, Enter.
-        steps.setFocus(Qt::OtherFocusReason);
-        steps.setCurrentIndex(steps.model()->index(1, 0));
-        QTest::keyClick(window, Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()); }));
-        QTest::keyClick(window, Qt::Key_End);
+        ASSERT_TRUE(openStep(editor, steps, 1));
         TypeThroughWindow(editor, QStringLiteral(" Guten"));
         // A pause as a person makes: the view measures its rows while the cell shows the words.
         EXPECT_TRUE(QTest::qWaitFor([] { return cellText().endsWith(QStringLiteral(" Guten")); })) << cellText().toStdString();
         QCoreApplication::processEvents();
         TypeThroughWindow(editor, QStringLiteral(" Appetit"));
+        EXPECT_TRUE(QTest::qWaitFor([] { return cellText().endsWith(QStringLiteral(" Guten Appetit")); })) << cellText().toStdString();
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), &steps) << "Enter leaves the keyboard with the step list";
 
         // "Neu" under the step list opens the new row's cell.
-        QTest::mouseClick(&ControlNamed<QToolButton>(editor, "sbAddOperation"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()); }));
-        TypeThroughWindow(editor, QStringLiteral("Abschmecken"));
-        EXPECT_TRUE(QTest::qWaitFor([] { return cellText() == QStringLiteral("Abschmecken"); })) << cellText().toStdString();
-        QCoreApplication::processEvents();
-        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(addStep(editor, QStringLiteral("Abschmecken")));
+        shown = shownSteps(steps);
 
         editor.Action(TRecEditAction::SBOk)->trigger();
         ran = true;
@@ -79,6 +114,7 @@
     const QStringList after = StepTexts(*recipe);
     before[1] += QStringLiteral(" Guten Appetit");
     before << QStringLiteral("Abschmecken");
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(after.join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
 }
 
@@ -111,11 +147,10 @@
         ASSERT_EQ(steps.currentIndex(), merged);
 
         MenuClicks::ClickInWindow(editor, *steps.viewport(), steps.visualRect(merged).center());
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(cellOpens());
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(editor, bar, *editor.Action(TRecEditAction::MItemArbAufteilen)));
         QTest::keyClick(window, Qt::Key_Return);
-        for (int row = 0; row < steps.model()->rowCount(); ++row)
-            shown << steps.model()->index(row, 0).data().toString();
+        shown = shownSteps(steps);
         editor.Action(TRecEditAction::SBOk)->trigger();
         ran = true;
     });
@@ -133,3 +168,46 @@
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(StepTexts(*recipe).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
 }
+
+// Three steps typed one after another, then the first of them opened again for
+// more words: each keeps its own text and its place, in the rows and in the
+// saved recipe.
+TEST(StepTypingJourney, StepsTypedInARowKeepTheirTextsAndOrder)
+{
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-step-series"))});
+    TProgramScope::waitForTheStartInfoToGo();
+    const TRecipe *recipe = scope.selectRecipe(QStringLiteral("Spaghetti Bolognese"));
+    ASSERT_NE(recipe, nullptr);
+    QStringList expected = StepTexts(*recipe);
+
+    QStringList shown;
+    bool ran = false;
+    ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        auto &steps = ControlNamed<TRecEditTreeView>(editor, "vtOperations");
+        const int first = steps.model()->rowCount();
+        for (const QString &text : {QStringLiteral("Abschmecken"), QStringLiteral("Anrichten"), QStringLiteral("Servieren")}) {
+            steps.setCurrentIndex(steps.model()->index(steps.model()->rowCount() - 1, 0));
+            ASSERT_TRUE(addStep(editor, text));
+        }
+
+        ASSERT_TRUE(openStep(editor, steps, first));
+        EXPECT_EQ(cellText().toStdString(), "Abschmecken");
+        TypeThroughWindow(editor, QStringLiteral(" und ruhen lassen"));
+        EXPECT_TRUE(QTest::qWaitFor([] { return cellText() == QStringLiteral("Abschmecken und ruhen lassen"); })) << cellText().toStdString();
+        QTest::keyClick(editor.windowHandle(), Qt::Key_Return);
+        shown = shownSteps(steps);
+        editor.Action(TRecEditAction::SBOk)->trigger();
+        ran = true;
+    });
+    scope.action("mItemRezBearbeiten")->trigger();
+    ASSERT_TRUE(ran);
+
+    expected << QStringLiteral("Abschmecken und ruhen lassen") << QStringLiteral("Anrichten") << QStringLiteral("Servieren");
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    recipe = scope.data().Recipes().FindByName(QStringLiteral("Spaghetti Bolognese"));
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(StepTexts(*recipe).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+}
